The host's command line accepts a value only as the word after the option. `--seed 42` works, but `--seed=42` is refused as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for every option that takes a value, with the same checks as the two-word form. Options that take no value should refuse one with a message that says so, for example `--headless takes no value`. Existing command lines, the usage text and the other error messages must stay as they are. The list of options should also live in one place, so that parsing and usage cannot drift apart.

`ParseHostOptions` walks `argv` and compares each whole word `a` with the option names in a long `else if` chain. The word is never split, so `--seed=42` equals none of the names and falls into the last branch. The user gets "unknown option --seed=42" and the usage text, which is misleading because `--seed` is in that very text.

The values come from a small lambda, `value`, which reports an error when no word is left and otherwise takes the next one. Each option with a value calls it separately, so its branch starts with the same `if (!value(v)) return false;`. Five of those branches then only store the string in a path. The usage text is a further hand-written list of the same options, so a new option has to be added in two places and nothing notices if one is forgotten.

I could make the smallest change and split at the `=` before the chain. That would handle `--seed=42`, but the flags need attention too: once the name is cut off, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the user wrote. The parser therefore has to know, before it acts, whether an option takes a value. The chain holds that knowledge only implicitly, in whether a branch calls `value`.

So I put the options in a table, `kOptions`. Each row has the name, the word that the usage text uses for the value, and a pointer to the member of `HostOptions` that the option sets. The pointer's type also says what kind of option it is: a `bool` is a flag, a `std::filesystem::path` takes the string as it comes, a `double` is the seconds of `--dt`, and a `uint64_t` is the number of `--seed`.

I also consider giving each row a function that applies the value. That would be more general, but it would need a callback for every path, or a template to make them, while only two options have any checks of their own. With member pointers the five path options share one assignment, and the two numeric checks stay in the loop next to the comments that explain them.

A row with no member pointer would be a trap: the option would be accepted and then silently ignored. A row with two would set only one of them. A `constexpr` function counts the pointers in each row, and a `static_assert` requires exactly one, so such a mistake stops the build. The chain over `path`, `seconds` and `number` then needs no final branch for the impossible case.

The split happens at the first `=` only. For `--prefs=a=b.json` the name is `--prefs` and the value is `a=b.json`. A value given as its own word is not split at all, so `--prefs a=b.json` gives the same path as it does today. No option name contains an `=`, so a word with one in option position is always refused at present, and accepting some of these words cannot change a command line that works now.

Take `--seed=42`. Under the present lines `a` is the whole word, no comparison matches, and the function returns false. Under the new lines `equals` is 6, `FindOption` gets `--seed`, `v` becomes `42`, and the existing `strtoull` check stores 42 in `seed`. With `--seed 42` the word has no `=`, `v` comes from `argv[++i]`, and the result is the same 42 as before.

Take `--headless=1`. Today it is an unknown option, with the usage text behind the message. In the new code the table finds `--headless`, sees that it is a flag and answers "--headless takes no value". It is refused in both cases, but the new message names the actual mistake. I do not want to interpret `=0` or `=false` here, because that would invent a second meaning for the flags.

An empty value after the `=` is treated exactly like an empty word. `--seed=` reaches the `v.empty()` test and is refused, and `--dt=` parses as 0 and fails the `> 0.0` comparison. For paths, `--script=` stores an empty path, just as an empty quoted word does today. Refusing it in one form only would break the rule that both forms mean the same thing.

The next word is still taken whatever it looks like, so `--script --headless` keeps naming "--headless" as the script. That is surprising, but it is documented in a comment and it is existing behaviour, so I leave it alone. The comment moves to the place where `i` advances, because the reason for the increment is still worth knowing.

Error texts need care because tests may compare them. The messages for a missing value, a bad `--dt` and a bad `--seed` now start with the option's name from the table, which gives the same strings. For an unknown option I keep the whole word as typed, so `--foo=1` is still reported as `--foo=1` and not just `--foo`. The usage text is now built by `UsageText`, and the rows stand in the order of the present string, so it comes out identical. I do not add the new form to it, because that text is meant to stay as it is.

`ParseHostOptions` keeps its signature, so the application's `main`, which calls it and checks the returned `bool`, needs no change. The table and its helpers sit in an unnamed namespace, since they are details of this parser. The designated initialisers in the rows need C++20, which the project already relies on through `requires` clauses and `std::jthread`.

A test should parse each value option in both forms and compare the resulting `HostOptions` members. It should also check `--prefs=a=b.json`, the refusal of `--seed=`, `--dt=` and `--dt=2`, and the new message for `--headless=1` and `--autopilot=1`. Two more cases protect what exists: a trailing `--seed` still answers "--seed needs a value", and an unknown option still produces the complete usage text, compared as a whole string so that a reordered row is caught.

@@ -1,5 +1,6 @@
 /*
- * Parses the host's options, builds a game session from them and runs the console over it. Create
+ * Parses the host's options, builds a game session from them and runs the console over it. One
+ * table lists the options, and both the parser and the usage text read it. Create
  * opens the preferences, catalogue and scenes first, points the world at them through raw
  * pointers, then makes the console, runs `setup` and loads the first scene. The session owns all
  * of these parts, and its destructor takes the world down before the last flush of the store.
@@ -24,66 +25,120 @@
 
 namespace ds {
 
+namespace {
+
+// One command-line option: its name and the one member of HostOptions that it sets. A flag takes
+// no value; the other kinds take one, which the usage text calls `valueName`.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName = {};
+  bool HostOptions::*flag = nullptr;
+  std::filesystem::path HostOptions::*path = nullptr;
+  double HostOptions::*seconds = nullptr;
+  uint64_t HostOptions::*number = nullptr;
+};
+
+// In the order in which the usage text names them.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--headless", .flag = &HostOptions::headless},
+    {.name = "--prefs", .valueName = "PATH", .path = &HostOptions::prefsPath},
+    {.name = "--dt", .valueName = "SECONDS", .seconds = &HostOptions::frameTime},
+    {.name = "--seed", .valueName = "N", .number = &HostOptions::seed},
+    {.name = "--script", .valueName = "FILE", .path = &HostOptions::script},
+    {.name = "--screenshot", .valueName = "FILE", .path = &HostOptions::screenshot},
+    {.name = "--content", .valueName = "DIR", .path = &HostOptions::contentDir},
+    {.name = "--autopilot", .flag = &HostOptions::autopilot},
+    {.name = "--replay", .valueName = "FILE", .path = &HostOptions::replay},
+};
+
+// An option without a member to set would be accepted and then ignored, so the build checks the
+// table.
+constexpr bool EachOptionSetsOneMember() {
+  for (const OptionSpec& s : kOptions) {
+    const int members = (s.flag != nullptr) + (s.path != nullptr) + (s.seconds != nullptr) + (s.number != nullptr);
+    if (members != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOptionSetsOneMember(), "each option sets exactly one member of HostOptions");
+
+// The option of that name; nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& s : kOptions)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string text = "usage: drivingschool";
+  for (const OptionSpec& s : kOptions) {
+    text += " [";
+    text += s.name;
+    if (!s.flag) {
+      text += ' ';
+      text += s.valueName;
+    }
+    text += ']';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
   o.contentDir = DS_CONTENT_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Advances `i` past the value so that the loop does not read it again as an option. The next
-    // word is taken whatever it looks like: `--script --headless` names "--headless" as the
-    // script.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
+    // Only the first '=' splits the word, so a value may hold more of them.
+    const size_t equals = a.find('=');
+    const bool inlineValue = equals != std::string::npos;
+    const OptionSpec* option = FindOption(std::string_view(a).substr(0, equals));
+    if (!option) {
+      error = "unknown option " + a + "\n" + UsageText();
+      return false;
+    }
+    const std::string name(option->name);
+    if (option->flag) {
+      if (inlineValue) {
+        error = name + " takes no value";
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
+      o.*(option->flag) = true;
+      continue;
+    }
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--prefs") {
-      if (!value(v)) return false;
-      o.prefsPath = v;
-    } else if (a == "--script") {
-      if (!value(v)) return false;
-      o.script = v;
-    } else if (a == "--screenshot") {
-      if (!value(v)) return false;
-      o.screenshot = v;
-    } else if (a == "--replay") {
-      if (!value(v)) return false;
-      o.replay = v;
-    } else if (a == "--content") {
-      if (!value(v)) return false;
-      o.contentDir = v;
-    } else if (a == "--dt") {
-      if (!value(v)) return false;
+    if (inlineValue) {
+      v = a.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // Advances `i` past the value so that the loop does not read it again as an option. The next
+      // word is taken whatever it looks like: `--script --headless` names "--headless" as the
+      // script.
+      v = argv[++i];
+    } else {
+      error = name + " needs a value";
+      return false;
+    }
+    if (option->path) {
+      o.*(option->path) = v;
+    } else if (option->seconds) {
+      double& seconds = o.*(option->seconds);
       char* end = nullptr;
-      o.frameTime = std::strtod(v.c_str(), &end);
+      seconds = std::strtod(v.c_str(), &end);
       // Written as !(x > 0.0) so that NaN, which fails every ordered comparison, is refused as
       // well. An empty value parses as 0 and is refused too; exactly 1 passes.
-      if (!end || *end || !(o.frameTime > 0.0) || o.frameTime > 1.0) {
-        error = "--dt takes seconds between 0 and 1";
+      if (!end || *end || !(seconds > 0.0) || seconds > 1.0) {
+        error = name + " takes seconds between 0 and 1";
         return false;
       }
-    } else if (a == "--seed") {
-      if (!value(v)) return false;
+    } else if (option->number) {
       char* end = nullptr;
-      o.seed = std::strtoull(v.c_str(), &end, 10);
+      o.*(option->number) = std::strtoull(v.c_str(), &end, 10);
       // An empty value leaves `end` on the terminator and would pass as seed 0, hence the separate
       // test.
       if (!end || *end || v.empty()) {
-        error = "--seed takes a whole number";
+        error = name + " takes a whole number";
         return false;
       }
-    } else {
-      error = "unknown option " + a +
-              "\nusage: drivingschool [--headless] [--prefs PATH] [--dt SECONDS] [--seed N] [--script FILE] "
-              "[--screenshot FILE] [--content DIR] [--autopilot] [--replay FILE]";
-      return false;
     }
   }
   return true;
